On the list page of a report, the status bar shows only the record count. A user looking at the result cannot tell which criteria the list was run with.

Please show those criteria in the status bar next to the count: caption, operator and value, plus the second value for a range, with dates as dd.MM.yyyy. Leave out a criterion whose first value is blank. A long text must not force the window wider. Shorten it to fit, and show the full list, one criterion per line, when the mouse rests on it. The record count itself stays as it is.

The list page's status bar holds one label, `statusPanel`, with a minimum width of 50, and nothing else is placed in it. `tbListeClick` passes the result of `sorguDegerleri()` straight into `SorguYap` as a temporary, so once the statement exists, the values it was built from are gone. When `sayfaDurumu(true)` brings up the list, the user sees rows with no statement of what selected them. To find out, they probably have to go back to the criteria page and read the editors one by one.

The data is already there in the right form. Each `MrsDeger` has the caption in `SADI`, the operator, the two values, and `ikinciGorunur`, which says whether the second value counts. I keep the list in a local variable, hand that same list to `SorguYap`, and use it again at the end for the text. Reading the page a second time would also work, but using one list for both makes it certain that the text describes the values the statement received.

Take a date criterion captioned Tarih with the operator ARASINDA and the values 2024-03-01 and 2024-03-31. Today these values reach the statement and the status bar says nothing about them. With the new lines the bar reads "Tarih ARASINDA 01.03.2024 - 31.03.2024". If a second criterion Kod has the operator = and the value AB, the bar shows both, joined by "; ", and the tooltip puts each on its own line.

Dates arrive as ISO days, because that is the form `MrsDeger` promises, and a user expects dd.MM.yyyy. `MrsDeger` carries no type, so I recognise a date by its exact yyyy-MM-dd shape and pass it through `shortDate`. The cost is that a text criterion holding exactly such a string is also shown as a date. That affects only the display, since the statement has already been built from the untouched values. `fromShortDate` would be the wrong tool here, because it also accepts 1.2.2024, and a code typed that way would be rewritten.

A criterion with a blank first value is left out of the text. I infer that `SorguYap` also takes the first value as the sign that a criterion is in use, and this still has to be checked against its code, in particular for any operator that works without a value. If no criterion has a first value, the label and its tooltip are both empty. I prefer that to a message such as "all records", because a report can have a fixed filter of its own and the message could then be wrong.

Width needs care. An ordinary `QLabel` asks for room for its whole text, so a report with ten filled criteria would push up the minimum width of the window. I give the new label an `Ignored` horizontal size policy and a stretch of 1, so it takes whatever `statusPanel` leaves and demands nothing. Plain clipping would hide the fact that more text exists, so a small `QLabel` subclass paints the text elided on the right. It calculates the elision on every paint, so a resize needs no extra handling.

Operators may contain characters such as < or >, and `QLabel` and tooltips both guess whether a text is rich text. The label is therefore set to `Qt::PlainText`. The tooltip does the opposite and is always rich text: the criteria are escaped, line breaks become br tags, and the whole is wrapped in a qt tag. Without that wrapper, a single escaped criterion might be taken as plain text, and the user would read the entity &gt; instead of the sign.

A member for the label would be the obvious way to reach it from `tbListeClick`, but it would mean changing the class declaration for a label that one method writes. I give the label the object name `kriterPanel` and look it up under `StatusBar1`. Object names already tie the criterion widgets together in this form, so this is no new idea here. `statusPanel` is still created first and its setup does not change, so code that reads the count from it gets what it gets today.

I set the text after `detayAc()` and just before `sayfaDurumu(true)`. If building the statement or opening the list fails, the code does not reach that point, and the label keeps the text of the earlier run. That does no harm, because the page switch is not reached either. Each successful run replaces both the text and the tooltip, so old criteria do not stay beside a new list.

A test should run a list with a date range and check the text of `kriterPanel`, then clear the editors, run it again and expect an empty text and an empty tooltip. Further cases worth pinning down are a criterion with an operator but a blank first value, which must not appear, and a hidden second editor that still holds a value, which must not appear either. One more check should confirm that `statusPanel` still shows the record count alone.

@@ -3,10 +3,10 @@
  * opens and configures the form, then MasterShow picks the buttons and builds one line of widgets
  * for each usable entry of Kriterler. tbListeClick reads those widgets back through
  * sorguDegerleri, gets a statement from SorguYap, opens it as qSorgu and shows it in the main
- * grid, with an optional detail grid linked to the current row. The printing, export, cube and
- * message commands then work from that list. The widgets of a criterion are tied together by their
- * object names alone, and the grids and the link must release a dataset before it is replaced or
- * freed.
+ * grid, with an optional detail grid linked to the current row. The status bar of the list names
+ * the criteria it was run with. The printing, export, cube and message commands then work from that
+ * list. The widgets of a criterion are tied together by their object names alone, and the grids and
+ * the link must release a dataset before it is replaced or freed.
  */
 #include "reporting/mrs.h"
 
@@ -124,6 +124,41 @@
     b->setVisible(on);
 }
 
+// The criteria a list was run with as the user reads them, one text for each, for example
+// "Tarih ARASINDA 01.03.2024 - 31.03.2024". A criterion without a first value is left out.
+QStringList kriterMetinleri(const QList<MrsDeger>& degerler)
+{
+    // Dates come as ISO days. MrsDeger has no type, so the exact shape decides; any other value is
+    // shown as it was read.
+    const auto goster = [](const QString& v) {
+        const QDate day = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+        return day.isValid() ? shortDate(day) : v.trimmed();
+    };
+    QStringList out;
+    for (const MrsDeger& d : degerler) {
+        if (d.Deger1.trimmed().isEmpty()) continue;
+        QStringList parts{d.SADI.trimmed().isEmpty() ? d.SAHA : d.SADI.trimmed(), d.Operator, goster(d.Deger1)};
+        if (d.ikinciGorunur) parts << QStringLiteral("-") << goster(d.Deger2);
+        parts.removeAll(QString());
+        out << parts.join(u' ');
+    }
+    return out;
+}
+
+// A label of one line that ends in "..." where its text is wider than the room it has.
+class KisaltanLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
 // The name alone decides. A match gives the column a time footer in cxGrid_create and, if its type
 // is D, the hh:mm display in KolonFormatla.
 bool isSaatField(const QString& name)
@@ -224,6 +259,13 @@
     statusPanel = new QLabel(StatusBar1);
     statusPanel->setMinimumWidth(50);
     StatusBar1->addWidget(statusPanel);
+    // The criteria of the list, filled by tbListeClick, which finds the label by its name. It takes
+    // the room that is left and asks for none, so a long text does not widen the form.
+    auto* kriterPanel = new KisaltanLabel(StatusBar1);
+    kriterPanel->setObjectName(QStringLiteral("kriterPanel"));
+    kriterPanel->setTextFormat(Qt::PlainText);
+    kriterPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(kriterPanel, 1);
     l->addWidget(StatusBar1);
 
     body()->addWidget(PageControl1, 1);
@@ -647,7 +689,9 @@
 
 void Tfmrs::tbListeClick()
 {
-    const QString sql = SorguYap(sorguDegerleri());
+    // Kept for the status bar, which names the same values the statement is made from.
+    const QList<MrsDeger> degerler = sorguDegerleri();
+    const QString sql = SorguYap(degerler);
     // Tells the model reset slot to keep out while the grid is rebuilt. The scope guard clears the
     // flag on every way out, a failed Open included; otherwise the count would stop following the
     // filter row.
@@ -675,6 +719,14 @@
     altToplamlar();
     cxGrid1DBTableView1DataControllerFilterChanged();
     detayAc();
+    if (auto* panel = StatusBar1->findChild<QLabel*>(QStringLiteral("kriterPanel"))) {
+        const QStringList ozet = kriterMetinleri(degerler);
+        panel->setText(ozet.join(QStringLiteral("; ")));
+        // Always rich text when there is any, so that an operator such as < is shown as it is.
+        panel->setToolTip(ozet.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>")
+                                               .arg(ozet.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    }
     sayfaDurumu(true);
 }
 
